Every guest barrier becomes a sequentially consistent fence today, even when the guest has just done a release store, an atomic read-modify-write, a compare-and-swap or another barrier. On our x86-64 targets those already order all memory accesses, so the extra fence costs time in lock-heavy guest code and adds nothing. Please leave the fence out when one of those comes earlier in the same block and only register work, with no guest memory access or call, lies between. A barrier after an ordinary access or an acquire load must still produce its fence, and the atomics themselves must stay as they are.

The `OpKind::Fence` case in `lower_memory` calls `CreateFence` with sequentially consistent ordering, whatever stands before it in the block. Nothing there looks at the preceding instructions. The release path of `lower_store`, `lower_atomic_rmw` and `lower_compare_swap` all use that same ordering for their own instructions, so a guest barrier that follows one of them asks the host for the same guarantee twice.

The second request is redundant because of the target. `build_target` makes an x86-64 machine, and there a sequentially consistent store is selected as an exchange, while read-modify-writes and compare-exchanges become locked instructions. Each of these orders all earlier loads and stores before all later ones, which is what the separate fence is for. Guest code that ends an atomic update with a full barrier is a common pattern, so the duplicate is likely to sit on hot paths such as locks and reference counts.

Take a release store with `size` 2 followed by a barrier. At present the block receives an atomic `i32` store with alignment 4 and sequentially consistent ordering, and then a `fence seq_cst`. With the new `lower_fence` the block receives the same store and no fence. Any later guest load is still held behind the store, because the exchange is itself a full barrier.

Now take the same release store, then an ordinary 8-byte load, then the barrier. The load comes after the store, so the store says nothing about how that load is ordered against what follows. The backward walk meets the load first, finds that it touches guest memory, and stops with the answer false. The fence is therefore created exactly as it is today. The same holds for an acquire load, which is a plain move on x86-64 and must not count as a barrier.

The walk cannot simply look at the last instruction. `lower_atomic_rmw` and `lower_compare_swap` both finish with `write_reg_sized`, and a following register operation adds its own loads and stores. These go either to a stack slot of `RegisterShadows` or to the register record under the `tbaa_cpu` tag. Neither is guest memory, and other guest threads presumably have no business reading this thread's record, so a fence has nothing to order there. `leaves_guest_memory` lets the walk pass over loads and stores whose pointer is an `AllocaInst` or whose tag is `tbaa_cpu`, and over instructions that access no memory.

Everything else stops the walk. A call into the runtime or into another guest function may read or write guest memory, and `getLoadStorePointerOperand` returns null for it, so the fence stays. A load or store with the guest tag, or with no tag and a pointer that is not a slot, stops it as well. If some register access were built in a form that I do not recognise, the only cost would be a fence that could have been left out.

The start of the block also ends the walk with a negative answer. Looking through predecessors would need every incoming path to end in a barrier, and some of those blocks may not be filled yet while the function is being built. One block is enough for the usual case, where the barrier stands right after the atomic. I walk back from the builder's insertion point instead of from the end of the block, so the answer is right wherever the builder is placed.

The mirror case is a barrier directly before an atomic, where the earlier fence is the redundant one. I leave that alone. It would mean erasing an instruction that is already in the block, and `FunctionContext::LastCompare` keeps a raw pointer, `checked`, to an instruction that it has already examined. If that pointer named the erased fence, it would dangle. Declining to create an instruction carries no such risk.

I also considered remembering the last barrier in a field of `FunctionContext`. Every lowering that touches guest memory or makes a call would then have to clear it, including the vector loads and stores, and one forgotten place would silently drop a fence that is needed. Reading the block itself keeps the decision in one place, and it errs towards keeping the fence. The walk is cheap in practice, because it ends at the first guest access, call or barrier.

The decision is only sound while the atomics keep the ordering that the check looks for. If someone later weakened the release store to plain release ordering, it would become an ordinary move and could no longer stand in for a fence. I therefore give the ordering one name, `kBarrierOrdering`, and use it for the store, the read-modify-write, both orderings of the compare-exchange, and the fence. `is_full_barrier` compares against the same name. Its value is still `SequentiallyConsistent`, so the atomics come out as before. For the compare-exchange it is enough to check the success ordering, since the locked instruction is a barrier whether or not the swap takes place.

In the IR, too, the remaining atomic has to keep the optimiser from moving guest accesses across it. LLVM treats an atomic stronger than monotonic as possibly reading and writing any memory, so later guest loads are not hoisted above it and earlier stores do not sink below it. I rely on this for all three kinds of atomic. The argument about locked instructions is specific to x86-64, however, so the comment on the constant has to say so for anyone who adds another target.

A test should lower short sequences into one block and count the `FenceInst` instructions. Two barriers in a row should give one fence. A release store, a read-modify-write or a compare-and-swap followed by a barrier should give none, including when a register move lies between, and both with and without `shadows`. A plain load, a plain store, an acquire load or a call between the atomic and the barrier should give one, and so should a barrier that opens a block. The atomics in those sequences should still carry sequentially consistent ordering and their natural alignment.

@@ -1,6 +1,7 @@
 // Lowering of guest loads, stores, fences and atomics. Every atomic carries the
 // natural alignment of its width, so the code generator emits the instruction
-// itself rather than a library call.
+// itself rather than a library call. A guest fence right after an atomic that is
+// already a full barrier on the host adds no second one.
 #include "recomp/lower.hpp"
 
 namespace vantorel::recomp {
@@ -8,6 +9,40 @@
 namespace {
 
 using llvm::Value;
+
+// The ordering of the release stores, read-modify-writes, compare-exchanges and fences made here.
+// On x86-64 such a store becomes XCHG and the other atomics locked instructions, each of which
+// orders all earlier accesses before all later ones as a fence does. lower_fence relies on that:
+// a weaker ordering, or another target, needs its fences back.
+constexpr llvm::AtomicOrdering kBarrierOrdering = llvm::AtomicOrdering::SequentiallyConsistent;
+
+// Whether `inst` is a full barrier on the host. An acquire load is not: it is a plain MOV.
+bool is_full_barrier(const llvm::Instruction& inst) {
+    if (const auto* fence = llvm::dyn_cast<llvm::FenceInst>(&inst)) {
+        return fence->getOrdering() == kBarrierOrdering;
+    }
+    if (const auto* store = llvm::dyn_cast<llvm::StoreInst>(&inst)) {
+        return store->getOrdering() == kBarrierOrdering;
+    }
+    if (const auto* rmw = llvm::dyn_cast<llvm::AtomicRMWInst>(&inst)) {
+        return rmw->getOrdering() == kBarrierOrdering;
+    }
+    // A compare-exchange is a barrier whether or not the swap takes place.
+    if (const auto* cas = llvm::dyn_cast<llvm::AtomicCmpXchgInst>(&inst)) {
+        return cas->getSuccessOrdering() == kBarrierOrdering;
+    }
+    return false;
+}
+
+// Whether `inst` surely leaves guest memory alone: it accesses no memory, or it loads or stores a
+// register slot or a field of the register record. Calls may do anything.
+bool leaves_guest_memory(const FunctionContext& ctx, const llvm::Instruction& inst) {
+    if (!inst.mayReadOrWriteMemory()) return true;
+    const Value* pointer = llvm::getLoadStorePointerOperand(&inst);
+    if (pointer == nullptr) return false;
+    return llvm::isa<llvm::AllocaInst>(pointer) ||
+           inst.getMetadata(llvm::LLVMContext::MD_tbaa) == ctx.state.tbaa_cpu;
+}
 
 // Acquire loads become sequentially consistent atomic loads at natural alignment; all other loads
 // are unaligned. guest_address runs first, so any base writeback is stored before dst is written,
@@ -30,7 +65,7 @@
         const unsigned bytes = 1u << op.size;
         auto* store = ctx.builder.CreateAlignedStore(narrow_to_size(ctx, value, op.size), host,
                                                      llvm::Align(bytes));
-        store->setAtomic(llvm::AtomicOrdering::SequentiallyConsistent);
+        store->setAtomic(kBarrierOrdering);
         store->setMetadata(llvm::LLVMContext::MD_tbaa, ctx.state.tbaa_guest);
         return;
     }
@@ -53,6 +88,24 @@
     Value* host = guest_address(ctx, op.mem);
     store_guest(ctx, first, host, 0, op.size);
     store_guest(ctx, second, host, 1ull << op.size, op.size);
+}
+
+// Whether a full barrier stands before the insertion point in the current block with no guest
+// access or call after it. The start of the block ends the search: what ran before is not known.
+bool follows_barrier(const FunctionContext& ctx) {
+    llvm::BasicBlock* block = ctx.builder.GetInsertBlock();
+    for (auto it = ctx.builder.GetInsertPoint(); it != block->begin();) {
+        const llvm::Instruction& inst = *--it;
+        if (is_full_barrier(inst)) return true;
+        if (!leaves_guest_memory(ctx, inst)) return false;
+    }
+    return false;
+}
+
+// A sequentially consistent fence, unless the barrier before it already does its work.
+void lower_fence(FunctionContext& ctx) {
+    if (follows_barrier(ctx)) return;
+    ctx.builder.CreateFence(kBarrierOrdering);
 }
 
 // Maps each AtomicOp to an LLVM read-modify-write operation. Clr becomes And, and lower_atomic_rmw
@@ -80,7 +133,7 @@
     if (op.op == AtomicOp::Clr) operand = b.CreateNot(operand);
     Value* host = guest_address(ctx, op.mem);
     auto* rmw = b.CreateAtomicRMW(rmw_operation(op.op), host, operand, llvm::Align(1u << op.size),
-                                  llvm::AtomicOrdering::SequentiallyConsistent);
+                                  kBarrierOrdering);
     rmw->setMetadata(llvm::LLVMContext::MD_tbaa, ctx.state.tbaa_guest);
     // rt receives the old memory value, zero-extended to 64 bits unless size is 3.
     write_reg_sized(ctx, op.rt, rmw, op.size);
@@ -92,8 +145,7 @@
     Value* desired = narrow_to_size(ctx, read_reg(ctx, op.rt, true), op.size);
     Value* host = guest_address(ctx, op.mem);
     auto* cas = b.CreateAtomicCmpXchg(host, expected, desired, llvm::Align(1u << op.size),
-                                      llvm::AtomicOrdering::SequentiallyConsistent,
-                                      llvm::AtomicOrdering::SequentiallyConsistent);
+                                      kBarrierOrdering, kBarrierOrdering);
     cas->setMetadata(llvm::LLVMContext::MD_tbaa, ctx.state.tbaa_guest);
     // Element 0 of cmpxchg is the old memory value. It goes to rs whether or not the swap took
     // place.
@@ -108,8 +160,7 @@
     case OpKind::Store: lower_store(ctx, op.store); break;
     case OpKind::LoadPair: lower_load_pair(ctx, op.load_pair); break;
     case OpKind::StorePair: lower_store_pair(ctx, op.store_pair); break;
-    // A sequentially consistent fence.
-    case OpKind::Fence: ctx.builder.CreateFence(llvm::AtomicOrdering::SequentiallyConsistent); break;
+    case OpKind::Fence: lower_fence(ctx); break;
     case OpKind::AtomicRmw: lower_atomic_rmw(ctx, op.atomic_rmw); break;
     case OpKind::CompareSwap: lower_compare_swap(ctx, op.compare_swap); break;
     default: break;  // Nop
